The test for a stroke that leaves the view over an edge says the line up to that edge is still drawn, but it takes the painted count from the result itself. A brush that drops that line would pass. The test should fail then, at all four edges.

LeavingTheViewOverAnyEdgeEndsTheStrokeThere presses at (20, 20), steps to a viewport point past an edge and then comes back in at (33, 37). The comment on the outward step says that the line up to the edge is still drawn, but no check backs it. The test reads Count(sand) into atEdge and later expects atEdge + 1, so the baseline is whatever the brush happened to paint. The only direct check at the edge is on currentMousePos, which says where the pointer landed and nothing about the cells in between.

Suppose the brush painted only the new cell when the pointer lands on the left edge. The grid would then hold (20, 20) and (0, 20), so atEdge is 2, the return adds one cell, and 3 equals atEdge + 1: the test passes with 19 cells of the line missing. With the expected count written down, the same brush gives 2 where 21 is wanted and the test fails. On the right edge the landing cell is (50, 20), which lies outside the grid, so that brush would leave 1 cell where 30 are wanted.

The existing comment gives the reason for not listing the numbers: they differ by edge. That is a reason to put them in the table, where each row already carries its own landing cell. The brush has its default thickness of 1, so each line is a single row or column of cells. From 20 down to 0 there are 21 cells, for the left and the bottom. From 20 up to 50 there are 31, but index 50 is outside the 50 x 50 grid, so 30 remain for the right and the top. I prefer literal numbers to a count derived from BresenhamLine, because the brush probably draws with that same function and a shared mistake would cancel out.

A count alone does not say where the cells are, so I also check that the last cell inside the grid is sand. The landing cell limited to 49 on both axes gives it: (0, 20), (49, 20), (20, 0) and (20, 49). The check after the return keeps its meaning, but compares with the listed count plus one, so it still catches a joining line from the edge. The grid is emptied at the start of each case, so the counts do not carry over from one edge to the next.

@@ -201,12 +201,13 @@
         const char* edge;
         Vec2 outside;  // viewport point past the edge
         Vec2i cell;    // where it lands: on the edge or one past it
+        int painted;   // cells of the line from (20, 20) to there that lie in the grid
     };
     const float row = At(0, 20).y, column = At(20, 0).x;
-    const std::vector<Case> cases = {{"left", {-0.3f, row}, {0, 20}},
-                                     {"right", {1.4f, row}, {50, 20}},
-                                     {"bottom", {column, -0.5f}, {20, 0}},
-                                     {"top", {column, 1.2f}, {20, 50}}};
+    const std::vector<Case> cases = {{"left", {-0.3f, row}, {0, 20}, 21},
+                                     {"right", {1.4f, row}, {50, 20}, 30},
+                                     {"bottom", {column, -0.5f}, {20, 0}, 21},
+                                     {"top", {column, 1.2f}, {20, 50}, 30}};
     for (const Case& c : cases) {
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 50; ++x) logic->DeleteParticle(x, y);
@@ -215,11 +216,12 @@
         Step(At(20, 20));
         Step(c.outside);  // the line up to the edge is still drawn
         EXPECT_EQ(brush->currentMousePos, c.cell) << c.edge;
-        // The count differs by edge, so it is read instead of being listed: the line to x = 0 has
-        // 21 cells in the grid, the one to x = 50 has 30, since column 50 is outside.
-        const int atEdge = Count(sand);
+        // From 20 down to 0 the line has 21 cells. From 20 up to 50 it has 30 in the grid, since
+        // column 50 and row 50 are outside, and the last one painted is at 49.
+        EXPECT_EQ(Count(sand), c.painted) << c.edge;
+        EXPECT_EQ(TypeAt(std::min(c.cell.x, 49), std::min(c.cell.y, 49)), sand->type) << c.edge;
         Step(At(33, 37));  // back in, held down all along: no line from the edge
-        EXPECT_EQ(Count(sand), atEdge + 1) << c.edge;
+        EXPECT_EQ(Count(sand), c.painted + 1) << c.edge;
         EXPECT_EQ(TypeAt(33, 37), sand->type) << c.edge;
         Primary(false);
         Step(At(33, 37));
